The Default button in the correction matrix dialog does nothing when clicked, so a user who has changed several coefficients must restore them by hand. Clicking it should return the matrix to its starting identity values. Pressing Enter while typing a coefficient must not trigger that reset.

The constructor fills the grid once: a cell with r == c gets setDoubleValue(1.0), and the other cells keep the initial value of a new FloatSpinBox. The comment there calls the result the identity matrix. Near the end of the constructor, the connection made is for btnCorrect and its toggled signal. pushButton1, which carries the "Default" caption, has no connection there, so clicking it changes no coefficient.

I want a single definition of the starting matrix, used both for the first fill and for the button. If I kept the diagonal assignment in the cell loop and wrote a second one for the click, the two could drift apart. A local lambda in the constructor is enough, because nothing else needs to call it, and a new slot would have to be declared in the header. On a reset, the off-diagonal cells may hold anything the user entered, so the lambda must write 0.0 to them explicitly. Writing ones on the diagonal would not be sufficient.

Connecting the button creates one trap. In a QDialog, push buttons are auto-default, and Enter pressed in another widget can click the dialog's default button. Since pushButton1 is probably first in the focus order, Enter after typing a coefficient could wipe the matrix. Turning autoDefault off for this button prevents that; a mouse click or the space bar still works.

Suppose matrix[0][1] is set to 0.25 and matrix[2][2] to 0.5. Clicking Default leaves both as they are today; afterwards they become 0.0 and 1.0. A test should check that a new dialog shows ones on the diagonal and zeros elsewhere, and that a click restores exactly that after changes on and off the diagonal. It should also check that Enter in a cell leaves the other cells alone. The reset touches the sixteen coefficients only, so spnValue and the correction button keep their state.

@@ -79,10 +79,7 @@
             cell->setDoubleMaxValue(1.0);
             cell->setDoubleMinValue(-1.0);
             cell->setDoubleLineStep(0.01);
-            // Ones on the diagonal start the grid as the identity matrix, with the other cells
-            // left at the box's initial value.
-            if (r == c)
-                cell->setDoubleValue(1.0);
+            // The value is filled in at the end of the constructor, by what the Default button runs.
             matrix[r][c] = cell;
             block->addWidget(cell, 1 + r, 1 + c);
         }
@@ -121,6 +118,19 @@
     // transform list without null checks.
     languageChange();
     connect(btnCorrect, &QPushButton::toggled, this, &CorrectionMatrixForm::toggle);
+    // Ones on the diagonal and zeros elsewhere: the matrix the dialog starts with, and the one the
+    // Default button brings back.
+    const auto setIdentity = [this] {
+        for (int r = 0; r < 4; ++r) {
+            for (int c = 0; c < 4; ++c)
+                matrix[r][c]->setDoubleValue(r == c ? 1.0 : 0.0);
+        }
+    };
+    setIdentity();
+    // Enter in a number box can click an auto-default button of the dialog, which here would throw
+    // away the matrix being typed.
+    pushButton1->setAutoDefault(false);
+    connect(pushButton1, &QPushButton::clicked, this, setIdentity);
     init();
 }
 
